The stored-price test for the seat-upgrade model stops at the price labels. It never passes a points balance, so nothing shows that the model confirms or refuses an upgrade from the prices in the store and the selected passenger's balance. The amounts handed to the invoice form are also unchecked after a synchronisation, and so is the way an amount is picked from the own-class and "QT" prices. Please cover all three, for yuan and for points, including the second leg, which has no points price. A wrong answer there would charge a passenger wrongly.

The stored-price test sets a seat view, selects a passenger, loads the leg, opens the seat list, chooses 81A and then compares the labels. Its last two checks are on priceLabels(0).first and priceLabels(1).first. Those are the texts the crew reads, but they are not what decides the upgrade. The program also has confirm(), which answers whether the upgrade may go ahead, and priceArray(), which supplies the invoice form.

The helper select() shows the gap clearly. It takes a points argument and passes it to passenger(), but the stored-price test calls select(leg, cls), so the balance is a null QString there. The model could therefore read the wrong balance, or none at all, and this test would still pass.

The check rules themselves are static and take plain texts, so they can be tested without a store. What needs covering is the wiring around them: which price confirm() takes for a currency segment, whether it falls back to the "QT" list as the labels do, and whether it reads the selected passenger's balance. Only a model loaded from the synchronised store can show that.

I therefore want a second data-driven test beside the stored-price one, on the same prices. Each row holds a leg, a booking class, a currency segment, a balance and the expected ConfirmError. The alternative is to add balance and error columns to storedPrices, but each of its rows already stands for one price pair. Several balances per pair would repeat the same label checks and make the table harder to read.

The new test needs the same starting point as storedPrices: both legs offering the single F seat 81A, and a passenger selected. I move that pair of calls into a small helper, selectWithSeat81A, which also accepts the balance. Copying the raw JSON text into a second test would work, but then two strings would have to stay equal for no benefit. The helper contains no check of its own, because a failing QCOMPARE inside a helper returns only from the helper and lets the calling test carry on.

The rows follow from the stored amounts. A Y passenger on leg 0 pays 1200 yuan or 24000 points, and a C passenger there pays the "QT" prices of 1500 or 30000. On leg 1 the C passenger has a "QT" yuan price of 1400 and no points price, which the labels show as "无".

Take the Y passenger on leg 0 who pays by points. Today the test runs with no balance, compares the points label and ends, so confirm() is not asked anything. With the new rows, a balance of 24000 must give ConfirmError::None and 23999 must give TooFewPoints. An empty balance must also give TooFewPoints, which matches how the static check treats it.

The fallback needs a row that separates the two price lists. A C passenger with 24000 points has enough for the own-class price of a Y passenger but not for the "QT" price of 30000, so the answer must be TooFewPoints. If confirm() used the wrong class's price, that row would give None instead. The row with exactly 30000 pins the other side of the boundary.

The second leg separates a missing price from a small balance. With 99999 points and no points price, the answer has to be NoPrice, while paying yuan on the same leg gives None. I also ask every row for the target "?", which must give NoSeat whatever the price or balance, because the seat is the first thing checked. That needs no extra column, and it covers the rows where a later check would fail too.

For the invoice form I add checks at the end of storedPrices, since the expected amounts are already in that test's columns. The CNY entry must equal the yuan column. The QVP entry must be present exactly when the points column is not "无", and must then equal that column. Checking for presence matters because a missing price is left out of the map, so a placeholder text carried over from the label would be wrong there. I read the values through toString(), so the test depends on the amounts and not on how the map stores them.

The picking step deserves a direct test as well, because the labels, and probably confirm() and priceArray(), depend on it. With own-class records CNY 1200, QVP blank and CNY 1100, the map must hold 1100 for yuan. With "QT" amounts of 1500 and 30000 beside it, the pick must be 1100 for yuan and 30000 for points. When both sides are blank, or neither has a record, the pick must be empty. A blank that slipped through would look like a price to a later check.

That test takes its currency codes from currencyOfIndex and first pins them to CNY for segment 0 and QVP for segment 1. I leave indexes other than 0 and 1 alone, because the popup has only these two segments and nothing states what another index should give. I also avoid comparing the whole own-class map, since whether a blank amount stays in it is an implementation detail that the picking rule makes irrelevant.

The tests share one store, so I keep side effects small. The helper rewrites the seat view of QV1234 just as storedPrices does today, and it replaces the selected passenger, so each row starts from a known state whatever ran before. The confirm test only reads prices. The comment on select() needs a correction too, because a test may now reach it through the helper and because the balance finally has a use worth describing.

No production code has to change, and the existing checks in storedPrices keep their expected values. The one assumption I still have to check by running the tests is that confirm() and priceArray() use the "QT" fallback in the same way as the labels. The declarations point that way, and a popup that showed one price and confirmed against another would be a defect. If a row disagrees, the model is what needs looking at, not the expectation.

@@ -51,8 +51,9 @@
             QStringLiteral("update seat_view_entity set seat_view='%1' where flight_id='QV1234'").arg(quoted));
     }
 
-    // Each test calls this before it builds and loads a SeatUpgradeModel. The passenger always
-    // gets the default seat " 9C" and flight type 1.
+    // Each test that loads a SeatUpgradeModel calls this first, directly or through
+    // selectWithSeat81A. The passenger always gets the default seat " 9C" and flight type 1; points
+    // is the balance an upgrade paid in points is checked against, none unless given.
     void select(int leg, const QString &cls, const QString &points = QString())
     {
         AppGlobals &g = AppGlobals::instance();
@@ -60,6 +61,14 @@
         g.setCurrentFlightType(1);
         g.setCurrentLegIndex(leg);
         g.setSelectedPassenger(passenger(cls, points));
+    }
+
+    // select() on a seat view that gives both legs the single F seat 81A, so chooseSeat finds a
+    // seat whichever leg is selected.
+    void selectWithSeat81A(int leg, const QString &cls, const QString &points = QString())
+    {
+        setSeatView(QStringLiteral(R"([[[{"81A,F,1":"C"}]],[[{"81A,F,1":"C"}]]])"));
+        select(leg, cls, points);
     }
 
 private Q_SLOTS:
@@ -236,6 +245,28 @@
         QCOMPARE(labels.second, code);
     }
 
+    // The steps under the labels: the currency of a segment, the amounts by currency, and the amount
+    // picked from the own-class and the "QT" prices.
+    void pickedPrice()
+    {
+        const QString yuan = SeatUpgradeModel::currencyOfIndex(0);
+        const QString points = SeatUpgradeModel::currencyOfIndex(1);
+        QCOMPARE(yuan, QStringLiteral("CNY"));
+        QCOMPARE(points, QStringLiteral("QVP"));
+        const QMap<QString, QString> own =
+            SeatUpgradeModel::priceMap({price("CNY", "1200"), price("QVP", " "), price("CNY", "1100")});
+        const QMap<QString, QString> other =
+            SeatUpgradeModel::priceMap({price("CNY", "1500"), price("QVP", "30000")});
+        // The later yuan record replaced the first, and the own class wins over "QT".
+        QCOMPARE(own.value(yuan), QStringLiteral("1100"));
+        QCOMPARE(SeatUpgradeModel::pickPrice(own, other, yuan), QStringLiteral("1100"));
+        // The own points amount is blank, so "QT" answers.
+        QCOMPARE(SeatUpgradeModel::pickPrice(own, other, points), QStringLiteral("30000"));
+        // Blank on both sides gives an empty text, not the blank; no record at all does too.
+        QVERIFY(SeatUpgradeModel::pickPrice(own, own, points).isEmpty());
+        QVERIFY(SeatUpgradeModel::pickPrice({}, {}, yuan).isEmpty());
+    }
+
     // The synchronised price table: a Y passenger pays the Y price of the leg, a J passenger (no J->F
     // price) the "QT" one; the second leg has a "QT" yuan price only.
     void storedPrices_data()
@@ -262,10 +293,7 @@
         QFETCH(QString, cls);
         QFETCH(QString, yuan);
         QFETCH(QString, points);
-        // Both legs get the single F seat 81A, so chooseSeat finds a seat whichever leg is
-        // selected.
-        setSeatView(QStringLiteral(R"([[[{"81A,F,1":"C"}]],[[{"81A,F,1":"C"}]]])"));
-        select(leg, cls);
+        selectWithSeat81A(leg, cls);
         SeatUpgradeModel model;
         model.loadLeg();
         QCOMPARE(model.openSeatList(), SeatUpgradeModel::SeatListResult::Offered);
@@ -275,6 +303,53 @@
         QCOMPARE(model.seatCabin(), QStringLiteral("F"));
         QCOMPARE(model.priceLabels(0).first, yuan);
         QCOMPARE(model.priceLabels(1).first, points);
+        // The invoice form gets the same amounts, and no entry for a currency without a price.
+        const QVariantMap invoice = model.priceArray();
+        QCOMPARE(invoice.value(QStringLiteral("CNY")).toString(), yuan);
+        const bool hasPoints = points != QStringLiteral("无");
+        QCOMPARE(invoice.contains(QStringLiteral("QVP")), hasPoints);
+        if (hasPoints)
+            QCOMPARE(invoice.value(QStringLiteral("QVP")).toString(), points);
+    }
+
+    // The confirm checks on the synchronised prices and the selected passenger's balance. On leg 0 a
+    // Y passenger pays 1200 yuan or 24000 points and a C passenger the "QT" 1500 or 30000; on leg 1
+    // the C passenger has the "QT" 1400 yuan and no points price.
+    void storedConfirm_data()
+    {
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<int>("currencyIndex");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("error");
+        using E = SeatUpgradeModel::ConfirmError;
+        QTest::newRow("own class, yuan") << 0 << "Y" << 0 << "" << int(E::None);
+        QTest::newRow("own class, balance equal") << 0 << "Y" << 1 << "24000" << int(E::None);
+        QTest::newRow("own class, one point short") << 0 << "Y" << 1 << "23999" << int(E::TooFewPoints);
+        QTest::newRow("own class, no balance") << 0 << "Y" << 1 << "" << int(E::TooFewPoints);
+        QTest::newRow("QT, yuan") << 0 << "C" << 0 << "" << int(E::None);
+        QTest::newRow("QT, balance equal") << 0 << "C" << 1 << "30000" << int(E::None);
+        // Enough for the Y price, not for the "QT" one this passenger pays.
+        QTest::newRow("QT, balance of the Y price") << 0 << "C" << 1 << "24000" << int(E::TooFewPoints);
+        QTest::newRow("second leg, yuan") << 1 << "C" << 0 << "" << int(E::None);
+        QTest::newRow("second leg, no points price") << 1 << "C" << 1 << "99999" << int(E::NoPrice);
+    }
+
+    void storedConfirm()
+    {
+        QFETCH(int, leg);
+        QFETCH(QString, cls);
+        QFETCH(int, currencyIndex);
+        QFETCH(QString, balance);
+        QFETCH(int, error);
+        selectWithSeat81A(leg, cls, balance);
+        SeatUpgradeModel model;
+        model.loadLeg();
+        QCOMPARE(model.openSeatList(), SeatUpgradeModel::SeatListResult::Offered);
+        model.chooseSeat(QStringLiteral("81A"));
+        QCOMPARE(int(model.confirm(QStringLiteral("81A"), currencyIndex)), error);
+        // The seat is checked first, so "?" gives NoSeat whatever the price and the balance.
+        QCOMPARE(model.confirm(QStringLiteral("?"), currencyIndex), SeatUpgradeModel::ConfirmError::NoSeat);
     }
 
     void confirm_data()
